Some checks in the whole-job tests cannot fail, so they would miss lost text. A page whose expected bytes are given as "*" passes with any content, even none. After applying, only the backups of the known files are looked for, so a stray file goes unnoticed. When the rewriter is given a changed text, its second encoding works on rows that the first may already have dropped, and only the output size is judged. These checks should really test what they claim, for every encoding, and keep passing with the program as it is.

These tests promise that bad input loses nothing, so a check that cannot fail is worse than a missing one, because it reads as coverage. I find three places where the present lines accept a loss, and one more where a row in the wrong file would pass.

The first is the comparison of a rewritten page. It evaluates changed->second == "*" ? "*" : now and compares the result with changed->second. When the expected text is "*", both sides are "*", and the bytes in now play no part. If the apply step left the page empty, now would be "", the comparison would still be "*" against "*", and the test would pass. The backup check on the next line only proves that the old bytes are saved, not that the new page is sound.

The obvious remedy is to spell out the exact new bytes of such a page. I decide against that, because "*" stands for a page whose exact result depends on how each strange address is resolved, and the test deliberately leaves that open. What it can demand is whatever holds for any treatment of an address. Whether a link is kept, pointed elsewhere or turned into plain text, the text between the tags stays.

So OutsideTags drops everything from a '<' to the next '>' and keeps the rest. For a page such as <a href="x.htm">d</a> it gives "d" before the run, and "d" after it too, whether the link survives or becomes plain text. An emptied page gives "", which now fails. This simple scan is enough because a '>' inside a value is not something these pages need to handle; I would not use it as a general parser.

Two counts add what the text alone cannot show. The number of "<img " tags must be the same before and after, since a deleted picture has its address emptied by default and keeps its tag. The "<a " tags of the new page must also match its "</a>" tags, because a deleted link should lose both of its ends. I also require the new page to differ from the old one: it is listed among the files that change, and the apply run leaves a file alone when its text comes out the same.

The row count has a similar weakness. With c.rows at -1 the line compares -1 with -1, so it says nothing about where the rows come from. I keep it, since the total is deliberately not fixed there, and beside it I compare the set of files that have rows with the keys of c.after. That holds in every case: a file changes only if it has a planned row, and a file that stays as it is should have none. It has to be taken before Apply, while the table is as the search left it.

The third weakness is in what the folder holds afterwards. The loop asks for each known name whether a ".bak" exists, so it only looks at names it already knows. The apply run writes each new text to a temporary file in the same folder before renaming it, and such a file left behind would escape every check. Comparing the complete set of names with the given files plus one backup per changed file closes that hole.

For this I do not use the Tree helper, because it returns each file with its bytes, and one of the inputs is a named pipe. Whether Tree skips pipes would still have to be checked, and reading one could block. FilesUnder only collects names of entries that are not folders, so the pipe is listed and never opened. It uses the relative path as a plain string, which on this platform keeps names that are not UTF-8 unchanged.

The last place is the loop over FileEncoding::Ansi and FileEncoding::Utf16Le. Both passes use the same session, and RewritePage is documented to set ValuePos to -1 on a row it drops. With a new text whose recorded position no longer holds a tag, the single-byte pass probably drops the row, and the UTF-16 pass then starts from a row without a usable position. For example, a row with ValuePos 11 may reach the second pass with -1, so the encoding that is more likely to go wrong gets the weaker test. The apply step that follows also works on whatever table those passes leave.

I copy the LinkTable before the loop and put it back after each pass. Searching the folder again for each encoding would also give fresh rows, but the page already has its new text by then, so a second search would find rows that fit it, which is the opposite of what is being tested. Restoring the table is enough: the rewriter gathers its rows when it is constructed, and each pass constructs its own.

The file index is also fixed at 0, which rests on the order in which the folder was listed. If another file came first, the rewriter might have no rows and simply copy the text, and the size check would be content. I look the page up with FindListedFile instead, and require RewritePage to return 1. It returns the number of the file's rows whether or not they lead to a change, and this page has one broken link, so 1 is right for every new text and both encodings.

The size check itself, out.size() at most bytes.size() + 16, also accepts an empty or scrambled output. RewritePage can report the runs it copied, so I check these: each run must lie inside the input and the output, follow the one before it, and hold the same bytes on both sides. A run from offset 0 with length 20 over a 1-byte input passes unnoticed today if the output stays small, and fails on the bound now. The bytes outside the runs are written values, and I allow 16 of them, the same slack the size check grants. That size check stays as well.

The bounds in that helper are ASSERT rather than EXPECT, because std::equal would otherwise step outside the vectors after a bad run. As the helper returns void, a fatal failure ends only the helper, and the table is still restored afterwards. I do not set a lower limit for the output, since how much a removed tag takes from a text it no longer fits is not something the test should fix.

Nothing here asks for new behaviour from the program: every expectation follows from what the rewriter and the apply run already promise. No existing check is weakened, and the comment on the "*" marker has to say what it now means. The trace naming the encoding matters too, because without it a failure in the loop would not tell which of the two passes went wrong.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -48,11 +49,78 @@
   return r.FilesWritten;
 }
 
+// The names of everything under `folder` that is not a folder; nothing is opened, so a named
+// pipe does no harm.
+std::set<std::string> FilesUnder(const std::string& folder) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_directory()) names.insert(entry.path().lexically_relative(folder).string());
+  }
+  return names;
+}
+
+// The files of `folder` that have rows in the table.
+std::set<std::string> FilesWithRows(const SearchSession& session, const std::string& folder) {
+  std::set<std::string> names;
+  for (const LinkEntry& row : session.LinkTable)
+    names.insert(session.FileList.path(row.FileIndex).substr(folder.size() + 1));
+  return names;
+}
+
+// The page without its tags.
+std::string OutsideTags(std::string_view page) {
+  std::string text;
+  bool inTag = false;
+  for (const char c : page) {
+    if (c == '<') inTag = true;
+    if (!inTag) text += c;
+    if (c == '>') inTag = false;
+  }
+  return text;
+}
+
+int CountOf(std::string_view text, std::string_view part) {
+  int n = 0;
+  for (std::size_t at = text.find(part); at != std::string_view::npos;
+       at = text.find(part, at + part.size()))
+    ++n;
+  return n;
+}
+
+// What holds for a rewritten page whatever became of its addresses: its text and its pictures
+// are all there, and a link that went took both of its tags with it.
+void ExpectOnlyLinksChanged(const std::string& now, const std::string& before) {
+  EXPECT_NE(now, before);
+  EXPECT_EQ(OutsideTags(now), OutsideTags(before));
+  EXPECT_EQ(CountOf(now, "<img "), CountOf(before, "<img "));
+  EXPECT_EQ(CountOf(now, "<a "), CountOf(now, "</a>"));
+}
+
+// The copied runs lie inside both texts, one after the other, with the same bytes; hardly
+// anything else is in the output.
+void ExpectCopiesInside(const std::vector<std::uint8_t>& in, const std::vector<std::uint8_t>& out,
+                        const std::vector<CopiedRun>& copies) {
+  Pos from = 0, to = 0, copied = 0;
+  for (const CopiedRun& run : copies) {
+    ASSERT_GE(run.Length, 0);
+    ASSERT_GE(run.From, from);
+    ASSERT_GE(run.To, to);
+    from = run.From + run.Length;
+    to = run.To + run.Length;
+    ASSERT_LE(from, static_cast<Pos>(in.size()));
+    ASSERT_LE(to, static_cast<Pos>(out.size()));
+    EXPECT_TRUE(std::equal(in.begin() + run.From, in.begin() + from, out.begin() + run.To));
+    copied += run.Length;
+  }
+  EXPECT_LE(static_cast<Pos>(out.size()) - copied, 16);
+}
+
 TEST(WholeJob, BadInputIsSearchedReviewedAndAppliedWithoutLoss) {
   struct Case {
     const char* name;
     std::vector<std::pair<std::string, std::string>> files;  // "<fifo>": a named pipe
-    std::map<std::string, std::string> after;  // the files that change, new bytes ("*": any)
+    // The files that change, new bytes ("*": not spelled out, see ExpectOnlyLinksChanged).
+    std::map<std::string, std::string> after;
     int rows;                                  // the rows planned (-1: not counted)
     SearchOutcome outcome = SearchOutcome::Found;
     std::string said = {};  // in the search log or its error message
@@ -138,6 +206,11 @@
     RecordingRunView view;
     auto session = Searched(dir, view, c.outcome);
     EXPECT_EQ(c.rows < 0 ? c.rows : session->LinkCount(), c.rows);
+    // Counted or not, the rows are those of the files that change.
+    std::set<std::string> changing;
+    for (const auto& [name, text] : c.after)
+      changing.insert(name);
+    EXPECT_EQ(FilesWithRows(*session, dir.path()), changing);
     for (const std::string& error : view.errors)
       view.log.push_back(error);
     EXPECT_TRUE(Contains(view.LogText(), c.said)) << view.LogText();
@@ -150,11 +223,22 @@
         EXPECT_EQ(ReadFileBytes(dir / name), bytes) << name;
       } else {
         const std::string now = ReadFileBytes(dir / name);
-        EXPECT_EQ(changed->second == "*" ? "*" : now, changed->second) << name;
+        if (changed->second == "*") {
+          ExpectOnlyLinksChanged(now, bytes);
+        } else {
+          EXPECT_EQ(now, changed->second) << name;
+        }
         EXPECT_EQ(ReadFileBytes(dir / (name + ".bak")), bytes) << name;
       }
       EXPECT_EQ(fs::exists(dir / (name + ".bak")), changed != c.after.end()) << name;
     }
+    // Nothing else is left in the folder, such as a temporary file.
+    std::set<std::string> present;
+    for (const auto& [name, bytes] : c.files)
+      present.insert(name);
+    for (const std::string& name : changing)
+      present.insert(name + ".bak");
+    EXPECT_EQ(FilesUnder(dir.path()), present);
   }
 }
 
@@ -193,13 +277,22 @@
     if (now == "<unreadable>") unreadable = true;
     if (text) {
       dir.Write("a.htm", now);
-      // The rewriter itself, given the new text, stays inside it.
+      // The rewriter itself, given the new text, stays inside it. It marks the rows it drops, so
+      // the rows of the search are put back after each encoding.
       const std::vector<std::uint8_t> bytes(now.begin(), now.end());
+      const int index = session->FileList.FindListedFile(page);
+      ASSERT_GE(index, 0);
+      const std::vector<LinkEntry> planned = session->LinkTable;
       for (const FileEncoding e : {FileEncoding::Ansi, FileEncoding::Utf16Le}) {
+        SCOPED_TRACE(e == FileEncoding::Ansi ? "as single bytes" : "as UTF-16");
         std::vector<std::uint8_t> out;
-        PageRewriter(*session, RewriteOptions{{.AllowLinkDeletion = true}, {}})
-            .RewritePage(session->View(bytes, e), 0, out);
+        std::vector<CopiedRun> copies;
+        const int rows = PageRewriter(*session, RewriteOptions{{.AllowLinkDeletion = true}, {}})
+                             .RewritePage(session->View(bytes, e), index, out, &copies);
+        EXPECT_EQ(rows, 1);
         EXPECT_LE(out.size(), bytes.size() + 16);
+        ExpectCopiesInside(bytes, out, copies);
+        session->LinkTable = planned;
       }
     }
     auto before = Tree(dir.path(), TreeOf::FilesAndFolders);
